When the picker tests cannot open their window, the shared opening helper records the failure but the calling test carries on, reading rows that may not exist. Probes that never end are waited for silently, so the failure appears later as puzzling wrong states. The tests that go through `Show()` are worse: if OK is refused, the window stays open and the run hangs.

A test should stop where its setup fails and say what went wrong, and a modal picker left open should fail its test instead of blocking the run. Existing expectations must keep their meaning.

The weak point is how these tests report trouble before they reach what they check. `openAll` uses `ASSERT_TRUE` on `load()` and on the window being exposed, but it returns `void`, and the `ASSERT` macros return only from the function they stand in. The comment inside it says so: the calling test goes on after a failure there. The callers then work on a form that may have no rows.

`waitForProbes` has a similar gap. Its loop ends when `runningProbes()` reaches zero or when the 60 second guard expires, and nothing tells the caller which of the two happened. The comment relies on later expectations to show a probe that is still running. That does turn the test red, but the message describes a symptom and not the cause.

Take the first test, where 192.168.1.12 is the silent scale. Suppose its probe never ends. Under the present lines the wait gives up after 60 seconds and `pings(form)` holds `Checking` in the middle place where `TimedOut` is expected. The reader gets a comparison of enum vectors and has to work out that the wait expired. Under the new lines the test stops at the wait with "1 probe(s) still running after 60 seconds".

The modal tests carry the most serious case. `whenModalOpens` sets a timer, `Show()` blocks, and the callback passes the form to `act`, which must close the window. If `act` clicks OK while no scale is ticked, the form tells the user so and stays open, as the header describes for `confirm()`. Nothing closes the window afterwards, so `Show()` never returns and the whole test run hangs.

`ShowGivesTheResultInItsProperties` shows how near that is. Department 10 lists .11 and .12, and .11 is made silent, so .12 is the only address that can be confirmed. If .12 also failed to answer, both scales would lose their ticks and the click on OK would be refused. Today that blocks forever. With the new lines the callback sees the form still visible after `act`, records that it stayed open together with the recorded boxes, and rejects it. `Show()` then returns and the test fails with a reason.

There is also a lifetime problem in `whenModalOpens`. The timer has no owner, so if `Show()` returns without running an event loop, the callback stays pending and fires in whatever loop runs next, possibly in another test. In `ScalesAskedToStartUntickedStartUntickedAndTheRestTicked` the action captures `checks` and `deli` by reference. If a picker window happened to be open when the late callback ran, the action would write through dangling references. Tying the timer to a local `QObject` removes this, because the pending call is dropped when that object is destroyed.

For the return value I choose `::testing::AssertionResult`. It carries a message, works directly in `ASSERT_TRUE` and lets each test stop at its own line. The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every author remembers the wrapper, and forgetting it is exactly the mistake the present calls make. With a `[[nodiscard]]` result, a bare call draws a compiler warning.

The opening needs two stages. The first test looks at the ticks and the `Checking` states between the exposure of the window and the end of the probes, so it cannot use `openAll` as it stands. I therefore split out `openWindow`, which loads, shows and waits for exposure, and let `openAll` be that plus the probe wait. The grid test and the single selection test repeat the full sequence by hand, so they can call `openAll`. In the single selection test `m_bMultiSelect` is still set before the call, which matters because `load()` sets the first ticks.

`openWindow` also checks that the form shows the seeded shop: three scales, one store row and two sections. The fixture seeds three used scales in Deli and Bakery, and the existing expectations already rely on that shape. `sectionRow` goes straight through `storeRow(form)` to a child, so an empty grid would be a null dereference. Refusing such a form at the opening gives a message with the three counts. I keep the `childCount()` assertion in the grid test, because it states that test's own premise.

That shape does not hold for each test that loads a form. `AStoredTextThatIsNoAddressIsNeverProbed` adds two scales and never shows the window, so it must not go through `openWindow`. It keeps its own `load()` and only asserts the result of the wait. Its existing checks on the five items then run on final states.

For the modal tests I replace the timer function with `showPicker`, which sets up the timer and calls `Show()` itself. It has to own both steps: only then can it know that the window never opened, and only then can the callback safely refer to local variables. The outcome starts as a failure saying that no window opened, and only the callback can change it. It also shares `waitForProbes` instead of carrying a second copy of the loop. If the probes do not end, `act` is skipped, since clicking OK on unfinished states proves nothing, and the form is rejected.

Touching the form after `act` needs a moment of care. A click on OK or Cancel hides the dialog and asks its event loop to end, but the callback is still running inside that loop, so `Show()` cannot have returned and destroyed the form yet. Reading `isVisible()` at that point is probably safe for any way `Show()` holds its form, as long as it does not delete the form on close. The fallback for an unexpected modal window stays: it is closed and reported as "no picker window".

The check that `Show()` returns false moves from one test into `showPicker`. The header documents the result as always false, so it holds for the confirmed case and for the cancelled case alike, and all three tests now make the check. The expectations on `m_bCancel`, `m_strScales` and `m_iDeptID` stay in the tests, because they are the behaviour under test.

What must remain pinned down is what the tests pin down now. In the passing case the silent-scale test still sees three `Checking` states before the wait, then `Answered`, `TimedOut`, `Answered`, and the modal test with .11 silent still gives 192.168.1.12. The new failure paths are not exercised by tests of their own: a probe that outlives the guard would cost a minute per run. They are short enough to check by reading.

@@ -31,29 +31,94 @@
         seedShop();
     }
 
+    // The helpers below give their failure back instead of asserting it, because an ASSERT macro
+    // returns from the helper only. The test asserts the result and so stops at its own line.
+
     // Runs the event loop until the form counts no running probe, since a probe's end reaches the
-    // form through events. The 60 second guard only ends the wait and reports nothing; a probe
-    // still running then shows up in the expectations that follow.
-    static void waitForProbes(const frmScaleSelect& form)
+    // form through events. A probe still running when the 60 second guard expires is a failure:
+    // the states read after it would not be the final ones.
+    [[nodiscard]] static ::testing::AssertionResult waitForProbes(const frmScaleSelect& form)
     {
         QDeadlineTimer guard(60000);
         while (form.runningProbes() > 0 && !guard.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         // One more pass handles what was still queued when the count reached zero.
         QCoreApplication::processEvents();
-    }
-
-    // Every used scale listed, the window shown and its probes ended.
-    static void openAll(frmScaleSelect& form)
+        const int running = form.runningProbes();
+        if (running > 0)
+            return ::testing::AssertionFailure() << running << " probe(s) still running after 60 seconds";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every used scale listed and the window shown, its probes started but not waited for. For the
+    // shop as seeded only: a test that adds scales or lists one department loads the form itself.
+    [[nodiscard]] static ::testing::AssertionResult openWindow(frmScaleSelect& form)
     {
         // A department of -1 lists the scales of all departments; it has to be set before load(),
-        // which reads it and starts the probes. The ASSERT macros return from this helper only, so
-        // the calling test goes on after a failure here.
+        // which reads it and starts the probes.
         form.m_iDeptID = -1;
-        ASSERT_TRUE(form.load());
+        if (!form.load())
+            return ::testing::AssertionFailure() << "load() failed; boxes shown:\n" << zd::test::ShownBoxes();
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        waitForProbes(form);
+        if (!QTest::qWaitForWindowExposed(&form))
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        // The tests reach into these rows without looking first, so a form that lacks them is
+        // refused here.
+        const int scales = form.lvwScale()->topLevelItemCount();
+        const int stores = form.wndStore()->topLevelItemCount();
+        const int sections = stores > 0 ? storeRow(form)->childCount() : 0;
+        if (scales != 3 || stores != 1 || sections != 2)
+            return ::testing::AssertionFailure()
+                   << "not the seeded shop: " << scales << " scale(s), " << stores << " store(s), "
+                   << sections << " section(s)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with the probes ended.
+    [[nodiscard]] static ::testing::AssertionResult openAll(frmScaleSelect& form)
+    {
+        const ::testing::AssertionResult opened = openWindow(form);
+        if (!opened)
+            return opened;
+        return waitForProbes(form);
+    }
+
+    // Calls Show() on the picker and hands its modal window to act once the probes have ended. act
+    // has to close the window; one that it leaves open is a failure and is closed here, so that
+    // the blocked call returns and the test fails instead of hanging.
+    [[nodiscard]] static ::testing::AssertionResult showPicker(
+        clsScaleSelect& picker, const std::function<void(frmScaleSelect*)>& act)
+    {
+        ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "Show() opened no window";
+        // Show() blocks in its own event loop, so the timer is set before it and fires inside that
+        // loop. When Show() returns without running a loop, the pending call is dropped together
+        // with its owner and cannot fire in a later test.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<frmScaleSelect*>(modal);
+            if (!form) {
+                outcome = ::testing::AssertionFailure() << "no picker window";
+                // Whatever other modal window is open would block the call just the same.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            outcome = waitForProbes(*form);
+            if (outcome) {
+                act(form);
+                // An OK without a ticked scale is refused, for one, and leaves the window open.
+                if (form->isVisible())
+                    outcome = ::testing::AssertionFailure()
+                              << "the picker window stayed open; boxes shown:\n" << zd::test::ShownBoxes();
+            }
+            if (form->isVisible())
+                form->reject();
+        });
+        // The results are the picker's members; Show() itself returns false even after OK.
+        if (picker.Show())
+            return ::testing::AssertionFailure() << "Show() returned true";
+        return outcome;
     }
 
     // Reads the ticks from the widget, one entry per list row. Only a full Checked counts as true.
@@ -87,10 +152,7 @@
     qputenv("KITLIB_FAKE_SILENT", "192.168.1.12");
     frmScaleSelect form(session());
     form.m_bMultiSelect = true;
-    form.m_iDeptID = -1;
-    ASSERT_TRUE(form.load());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(openWindow(form));
     // Scales start ticked and stay so while their probes run; a scale loses its tick only when its
     // probe ends without an answer.
     EXPECT_EQ(listChecks(form), (std::vector<bool>{true, true, true}));
@@ -100,7 +162,7 @@
     EXPECT_EQ(form.lvwScale()->headerItem()->text(1), QStringLiteral("IP Address"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Select Scales"));
 
-    waitForProbes(form);
+    ASSERT_TRUE(waitForProbes(form));
     EXPECT_EQ(pings(form), (std::vector<Ping>{Ping::Answered, Ping::TimedOut, Ping::Answered}));
     EXPECT_EQ(listChecks(form), (std::vector<bool>{true, false, true}));
     // Deli holds one ticked scale (.11) and one unticked (.12), so it is partly checked. Bakery's
@@ -130,11 +192,7 @@
 TEST_F(frmScaleSelectTest, GridChecksAndListChecksMirrorEachOther)
 {
     frmScaleSelect form(session());
-    form.m_iDeptID = -1;
-    ASSERT_TRUE(form.load());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    waitForProbes(form);
+    ASSERT_TRUE(openAll(form));
     ASSERT_EQ(storeRow(form)->childCount(), 2);
     EXPECT_EQ(sectionRow(form, 0)->text(0), QStringLiteral("Deli"));
 
@@ -175,11 +233,7 @@
     // Chosen before load(), which sets the first ticks: in single selection none is set, even for
     // scales that answer.
     form.m_bMultiSelect = false;
-    form.m_iDeptID = -1;
-    ASSERT_TRUE(form.load());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    waitForProbes(form);
+    ASSERT_TRUE(openAll(form));
     EXPECT_EQ(listChecks(form), (std::vector<bool>{false, false, false}));
 
     form.lvwScale()->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -209,7 +263,7 @@
     // Filled beforehand so that the empty text expected after the refused OK shows the form
     // cleared it and did not merely start empty.
     form.m_strScales = QStringLiteral("caller's value");
-    openAll(form);
+    ASSERT_TRUE(openAll(form));
     QAction* unselectAll = form.mnuPopup()->findChild<QAction*>(QStringLiteral("mnuUnselectAll"));
     ASSERT_TRUE(unselectAll);
     EXPECT_EQ(unselectAll->text(), QStringLiteral("Unselect All"));
@@ -243,7 +297,7 @@
 TEST_F(frmScaleSelectTest, SpaceTicksTheCurrentScaleAndTheCurrentRow)
 {
     frmScaleSelect form(session());
-    openAll(form);
+    ASSERT_TRUE(openAll(form));
     // Keyboard focus set with setFocus() takes effect only in the active window.
     form.activateWindow();
     QTreeWidget* list = form.lvwScale();
@@ -280,7 +334,7 @@
 TEST_F(frmScaleSelectTest, TabGoesFromTheTreeToTheListToTheButtonsAndEscCancels)
 {
     frmScaleSelect form(session());
-    openAll(form);
+    ASSERT_TRUE(openAll(form));
     const QList<QWidget*> order = {form.wndStore(), form.lvwScale(), form.cmdOK(), form.cmdCancel()};
     // Compares the whole list of stops, so an extra focusable widget fails the test just as a
     // wrong order does.
@@ -302,7 +356,7 @@
     opener.resize(700, 520);
     opener.show();
     frmScaleSelect form(session(), &opener);
-    openAll(form);
+    ASSERT_TRUE(openAll(form));
     // The distance is the sum of both offsets: 5 across and 3 down still passes, 5 and 4 does not.
     EXPECT_LE((form.frameGeometry().center() - opener.frameGeometry().center()).manhattanLength(), 8);
     // A column shows its texts whole when fitting it to them makes it no wider.
@@ -340,7 +394,7 @@
     frmScaleSelect form(session());
     form.m_iDeptID = -1;
     ASSERT_TRUE(form.load());
-    waitForProbes(form);
+    ASSERT_TRUE(waitForProbes(form));
     const auto& items = form.selection().items();
     // Three seeded scales and the two added above: bad texts are still listed, only not probed.
     ASSERT_EQ(items.size(), 5u);
@@ -403,39 +457,15 @@
     EXPECT_GT(settings.value(QStringLiteral("Settings/ScaleSelectWidth")).toInt(), 0);
 }
 
-// Drives the modal window of a Show call once its probes have ended.
-void whenModalOpens(std::function<void(frmScaleSelect*)> act)
-{
-    // Show() blocks in its own event loop, so the timer is set before it and fires inside that
-    // loop. act is copied because this function returns before then. act has to close the window,
-    // or Show() does not return.
-    QTimer::singleShot(0, [act] {
-        auto* form = qobject_cast<frmScaleSelect*>(QApplication::activeModalWidget());
-        if (!form) {
-            // Closes whatever other modal window is open, so that the blocked call returns and the
-            // test fails instead of hanging.
-            ADD_FAILURE() << "no picker window";
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-            return;
-        }
-        QDeadlineTimer guard(60000);
-        while (form->runningProbes() > 0 && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        act(form);
-    });
-}
-
 TEST_F(frmScaleSelectTest, ShowGivesTheResultInItsProperties)
 {
     qputenv("KITLIB_FAKE_SILENT", "192.168.1.11");
     clsScaleSelect picker;
     picker.m_iDeptID = 10;
     picker.m_strUserName = QStringLiteral("admin");
-    whenModalOpens([](frmScaleSelect* form) { form->cmdOK()->click(); });
-    // Show() returns false even after OK; whether the user confirmed is told by m_bCancel.
+    ASSERT_TRUE(showPicker(picker, [](frmScaleSelect* form) { form->cmdOK()->click(); }));
+    // Whether the user confirmed is told by m_bCancel and not by what Show() returns.
     // Department 10 lists Deli's scales without Bakery's, and with .11 silent only .12 is left.
-    EXPECT_FALSE(picker.Show());
     EXPECT_FALSE(picker.m_bCancel);
     EXPECT_EQ(picker.m_strScales, QStringLiteral("192.168.1.12"));
     EXPECT_EQ(picker.m_iDeptID, 10);
@@ -448,12 +478,12 @@
     picker.m_startUnticked = {QStringLiteral("192.168.1.12")};
     std::vector<bool> checks;
     Qt::CheckState deli = Qt::Unchecked;
-    whenModalOpens([&](frmScaleSelect* form) {
+    const auto readAndConfirm = [&](frmScaleSelect* form) {
         checks = listChecks(*form);
         deli = sectionRow(*form, 0)->checkState(0);
         form->cmdOK()->click();
-    });
-    picker.Show();
+    };
+    ASSERT_TRUE(showPicker(picker, readAndConfirm));
     EXPECT_EQ(checks, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(deli, Qt::PartiallyChecked);
     EXPECT_FALSE(picker.m_bCancel);
@@ -467,8 +497,7 @@
     // An address outside the seeded shop, so finding it again after Cancel shows the text was left
     // alone and not rebuilt from the list.
     picker.m_strScales = QStringLiteral("10.1.1.1");
-    whenModalOpens([](frmScaleSelect* form) { form->cmdCancel()->click(); });
-    picker.Show();
+    ASSERT_TRUE(showPicker(picker, [](frmScaleSelect* form) { form->cmdCancel()->click(); }));
     EXPECT_TRUE(picker.m_bCancel);
     EXPECT_EQ(picker.m_strScales, QStringLiteral("10.1.1.1"));
 }
